The history popup can open left of its mark, yet the pointer position tests only try it on the right, and no placement case has it scrolling on the left. Cover both, including the limits of the mark's reach and the popup's far edge, so that a one-sided mistake is caught.

The where() test fixes one layout: the mark covers x from 100 to 119, and the popup starts at x 124, to its right. Every row is therefore checked against a popup on that side. HistoryPlacement::fit also puts the popup left of the mark, as the row with the mark at x 1100 and the popup at x 754 shows. An error in the gap or the reach on that side would pass unnoticed. That left-hand row also has a popup that needs no scroll bar, so it does not show whether the bar's width is taken off on the correct side.

I could give where_data a popup column, but then each existing row would need a rectangle and every situation would have to be written twice. The situations are symmetric, so I prefer to reflect the pointer and the popup about the mark's middle and expect the same answer. With the mark's left and right summing to 219, the popup spanning 124 to 465 becomes one spanning -246 to 95. Its right edge has to leave exactly HistoryPlacement::Gap pixels before the mark, and I check this first so that the reflected layout is one that fit() would produce. The negative coordinates do no harm, because where() takes no screen.

For example, the pointer at (122, 210), in the gap, is now tried only with the popup on the right. The reflected check also tries (97, 210) with the popup on the left, and both must give PointerAt::Mark. I also want rows at the limits. With a Reach of 8, x 91 is the first pixel outside the mark's reach, and its reflection is 128. The popup's last pixel, (465, 398), still counts as the popup, while (480, 210) lies beyond it. Each of these rows is checked on both sides.

For fit(), I keep the mark at x 1100 and ask for a size of 342 by 2000. The popup must be cut to a height of 800 from y 100, and the 15-pixel bar makes it 357 wide. Its left edge therefore belongs at 1100 - 4 - 357 = 739, rather than the 754 of the unscrolled case. If the bar were added after the popup had been placed, the popup would run over the mark, and this row would catch it.

@@ -296,6 +296,9 @@
                                            << QRect(124, 200, 342, 199) << false << false;
         QTest::newRow("left of it at the right edge") << screen << view << QRect(1100, 200, 20, 20) << popup
                                                       << QRect(754, 200, 342, 199) << false << false;
+        // The scroll bar widens it away from the mark.
+        QTest::newRow("left of it and scrolling") << screen << view << QRect(1100, 200, 20, 20) << QSize(342, 2000)
+                                                  << QRect(739, 100, 342 + 15, 800) << true << false;
         QTest::newRow("just fits on the right") << screen << view << QRect(914, 200, 20, 20) << popup
                                                 << QRect(938, 200, 342, 199) << false << false;
         QTest::newRow("pushed up at the view's bottom") << screen << view << QRect(100, 850, 20, 20) << popup
@@ -344,6 +347,9 @@
         QTest::newRow("below the mark") << QPoint(110, 260) << PointerAt::Elsewhere;
         QTest::newRow("left of it") << QPoint(60, 210) << PointerAt::Elsewhere;
         QTest::newRow("above the popup's row") << QPoint(300, 180) << PointerAt::Elsewhere;
+        QTest::newRow("out of its reach") << QPoint(100 - HistoryPlacement::Reach - 1, 210) << PointerAt::Elsewhere;
+        QTest::newRow("on the popup's far corner") << QPoint(465, 398) << PointerAt::Popup;
+        QTest::newRow("beyond the popup") << QPoint(480, 210) << PointerAt::Elsewhere;
     }
     void where()
     {
@@ -352,6 +358,14 @@
         const QRect mark(100, 200, 20, 20);
         const QRect popup(QPoint(124, 200), QSize(342, 199));
         QCOMPARE(HistoryPlacement::where(pointer, mark, popup), at);
+
+        // The same with the popup left of the mark, where it opens when the right side lacks
+        // room: the pointer and the popup mirrored about the mark's middle.
+        const int mirror = mark.left() + mark.right();
+        const QRect popupOnLeft(QPoint(mirror - popup.right(), popup.top()), popup.size());
+        QCOMPARE(popupOnLeft.right(), mark.left() - HistoryPlacement::Gap - 1);
+        const QPoint mirrored(mirror - pointer.x(), pointer.y());
+        QCOMPARE(HistoryPlacement::where(mirrored, mark, popupOnLeft), at);
     }
 
     // What lies under a point: the view's marks and the controls take their own clicks;
